The Targa run-length encoder ignores the byte count passed to Compress: any count codes the whole image, although the base class promises to encode that many bytes from the current position. Callers therefore cannot encode a large picture in pieces and write each piece out.

A count of zero or more should code that much of the image, in walk order and with row padding counted, continuing where the previous counted call stopped. Pieces must end on whole pixels, and Consumed() must report what was taken, zero once the image is done. SetImage starts over. A negative count must still give the whole image.

Compress in TpelImageTargaRLE takes an int64_t and does not even name it. The comment above it says that the byte count is not used, and the body loops over all height_ rows, calls EncodeRow on each, and sets consumed_ to totalSize_. So Compress(4), Compress(0) and Compress(-1) all leave the same complete output in output_.

The base class documents something else: inBytes bytes of the DIB from the current position, or the whole image when the count is negative. The decoder of this class already accepts its data in pieces, so the encoder is the side that falls short. The practical cost is memory, because the packets of a large picture must all sit in output_ before a writer can store the first of them.

The smallest remedy would be to round the count up to whole rows and keep the row loop. I decide against it because a caller that asks for a few bytes of a very wide row would still get the entire row. Targa packets can end after any pixel, so the natural granularity is one pixel.

That means coding part of a row, and EncodeRow cannot do that: it takes only a row pointer and derives its pixel count from rowBytes_ / unit_. Its declaration belongs to the class, and I want to keep the class as it is. I therefore turn its body into a file-local function, AppendPackets, which receives the first pixel, the pixel count, the pixel size and the output vector. EncodeRow becomes a one-line call with the same values as before, so whole rows still go through the same packet logic. Temporarily changing rowBytes_ around a call to EncodeRow would also work, but it would hide a parameter in a member that the decoder depends on.

The next question is where the position lives. row_ and column_ are the obvious candidates, but the decoder writes at them and caches rowPtr_ to match. If Compress moved row_ while a decode was halfway through a row, the cached pointer would belong to the wrong row. The base class also has offset_, an int64_t. I use it for the encoder alone and reset it in Setup, next to row_ and column_, so SetImage starts the encoder from the first row again. One consequence is that Finished() and RowsDone(), which read row_, keep describing the decoder only.

The unit of the count needs care because DIB rows are padded to a multiple of 4 bytes. Today's result reports totalSize_ as consumed, so I count in the same measure and take totalSize_ / height_ as the size of one row. totalSize_ is probably the stored size including padding, and with that the pieces add up to exactly what one whole-image call reports. The division is safe because a Dib is only created with a positive height, and a missing source returns ecCompressionError before that point.

Padding holds no pixels, so the position must never rest inside it. As soon as the last pixel of a row is coded, offset_ jumps to the start of the next row. Consumed() can then exceed the requested count by the padding. It can also exceed it by the remainder of a pixel, because a count that ends inside a pixel is rounded up. Rounding down would be worse: with 3-byte pixels, a count of 1 or 2 would code nothing and a caller looping on the result would never advance.

Take a 24-bit image 10 pixels wide and several rows high, so rowBytes_ is 30 and a stored row has 32 bytes. Today Compress(10) codes every row and reports totalSize_. With the new code it codes 4 pixels and reports 12. A following Compress(32) ends at byte 44: it codes the remaining 6 pixels of the first row, moves to byte 32, codes 4 pixels of the second row and reports 32.

For the packets themselves, consider an 8-bit image of one row with ten pixels of value 5, stored in 12 bytes. Compress(-1) gives 0x89 0x05 both today and afterwards. Today Compress(4) gives those same two bytes. In the new version it gives 0x83 0x05 and reports 4, then Compress(12) gives 0x85 0x05 and reports 8, and one more call gives an empty output and reports 0. The reported sizes add up to 12.

That example also shows the price of stopping in the middle of a row: a run that spans two pieces becomes two packets. The stream stays valid, since packets still never cross a row, but it is somewhat longer. When each count is a multiple of the stored row size and the first call starts at a row, every piece ends at a row boundary and the joined output equals the whole-image output byte for byte.

The negative count keeps its own branch with the existing reserve, loop and consumed_ value. It neither reads nor moves offset_. Resetting the position there would be an alternative, but a caller that asks for the whole image does not ask to disturb a sequence of pieces, and repeated whole-image calls have to keep giving the full result.

Callers do notice a difference with counts of zero or more. Compress(0) now gives empty output with ecNone. Passing the full size still codes everything on the first call after SetImage, but a second such call gives nothing because the position is at the end. That follows from the documented contract. Any caller that passes a positive size without counting row padding still has to be checked, because it would stop short of the last rows. The class comment about encoding every row then describes the default call.

Very large counts deserve attention too. Adding inBytes to offset_ directly could overflow for a count near the int64_t maximum, so I limit the count to totalSize_ - start before adding. The reserve for a piece is based on that limited length, which keeps a small piece from reserving memory for the whole picture.

Tests should pin down both examples above, including the empty result at the end. They should also compare row-sized pieces, joined together, with the whole-image output, and decode pieces of awkward sizes back to the same pixels for 1-, 2-, 3- and 4-byte pixels. A Compress(-1) between two counted calls should leave the second one's output unaffected, SetImage should restart the sequence, and a count of the int64_t maximum should code exactly the rest of the image.

@@ -4,12 +4,15 @@
  * decoder's state (packet kind, pixels or bytes pending, position in the row) survives between
  * Decompress calls, so data can arrive in pieces. Put and the raw copy both write at row_ and
  * column_, fetching a row pointer from WalkRow once per row. Compress codes each row on its own
- * with EncodeRow into output_.
+ * into output_, either the whole image with EncodeRow or, when given a byte count, the next piece
+ * of it. The encoder's position between such pieces is offset_, which Setup also resets; it is
+ * separate from row_ and column_, which belong to the decoder.
  */
 #include "codecs/targa/targa_rle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelmora {
 
@@ -32,6 +35,8 @@
   state_ = State::Count;
   pending_ = have_ = 0;
   rowPtr_ = nullptr;
+  // The next counted Compress starts at the first row of the walk.
+  offset_ = 0;
   row_ = 0;
   column_ = 0;
 }
@@ -107,21 +112,24 @@
   return Error;
 }
 
-void TpelImageTargaRLE::EncodeRow(const uint8_t* row) {
-  const int pixels = rowBytes_ / unit_;
+namespace {
+
+// Appends to output the packets for `pixels` neighbouring pixels of one row, `unit` bytes each,
+// starting at data. The stretch may be a whole row or any part of one.
+void AppendPackets(const uint8_t* data, int pixels, int unit, std::vector<uint8_t>& output) {
   // A run packet pays off from 2 equal pixels when a pixel has 3 or more bytes, otherwise from 3
   // (a run of 2 small pixels costs as much as leaving them in a raw packet).
-  const int minRun = unit_ >= 3 ? 2 : 3;
+  const int minRun = unit >= 3 ? 2 : 3;
   auto same = [&](int a, int b) {
-    return std::memcmp(row + a * unit_, row + b * unit_, unit_) == 0;
+    return std::memcmp(data + a * unit, data + b * unit, unit) == 0;
   };
   int x = 0;
   int rawStart = 0;
   auto flushRaw = [&](int end) {
     while (rawStart < end) {
       const int count = std::min(128, end - rawStart);
-      output_.push_back(static_cast<uint8_t>(count - 1));
-      output_.insert(output_.end(), row + rawStart * unit_, row + (rawStart + count) * unit_);
+      output.push_back(static_cast<uint8_t>(count - 1));
+      output.insert(output.end(), data + rawStart * unit, data + (rawStart + count) * unit);
       rawStart += count;
     }
   };
@@ -131,8 +139,8 @@
     // With 1-byte pixels A A B, the pair stays raw and the row becomes one packet: 0x02 A A B.
     if (run >= minRun) {
       flushRaw(x);
-      output_.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      output_.insert(output_.end(), row + x * unit_, row + (x + 1) * unit_);
+      output.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      output.insert(output.end(), data + x * unit, data + (x + 1) * unit);
       x += run;
       rawStart = x;
     } else {
@@ -142,14 +150,50 @@
   flushRaw(pixels);
 }
 
-// The byte count is not used: every row is coded and all of totalSize_ is reported as consumed.
-ErrorCode TpelImageTargaRLE::Compress(int64_t) {
+}  // namespace
+
+void TpelImageTargaRLE::EncodeRow(const uint8_t* row) {
+  AppendPackets(row, rowBytes_ / unit_, unit_, output_);
+}
+
+// A negative count codes every row, reports all of totalSize_ as consumed and leaves offset_ alone.
+// Any other count codes that many bytes from offset_ on, in walk order and with the padding of the
+// rows counted, and moves offset_ behind them. At the end of the image the output is empty and
+// nothing is consumed.
+ErrorCode TpelImageTargaRLE::Compress(int64_t inBytes) {
   Error = ecNone;
   output_.clear();
   if (!source_) return Error = ecCompressionError;
-  output_.reserve(static_cast<size_t>(totalSize_ / 4 + 64));
-  for (int r = 0; r < height_; ++r) EncodeRow(WalkRowConst(r));
-  consumed_ = totalSize_;
+  if (inBytes < 0) {
+    output_.reserve(static_cast<size_t>(totalSize_ / 4 + 64));
+    for (int r = 0; r < height_; ++r) EncodeRow(WalkRowConst(r));
+    consumed_ = totalSize_;
+    return Error;
+  }
+  // Bytes of one row in the measure of totalSize_, so that the pieces add up to it.
+  const int64_t rowSize = totalSize_ / height_;
+  const int64_t start = offset_;
+  // The count is limited before it is added, so a huge one cannot overflow.
+  const int64_t end = start + std::min(inBytes, totalSize_ - start);
+  output_.reserve(static_cast<size_t>((end - start) / 4 + 64));
+  while (offset_ < end) {
+    const int r = static_cast<int>(offset_ / rowSize);
+    const int column = static_cast<int>(offset_ % rowSize);
+    const int wanted = static_cast<int>(std::min<int64_t>(end - offset_, rowBytes_ - column));
+    // A pixel that is asked for in part is coded whole, so every piece makes progress. E.g. 10
+    // bytes of 3-byte pixels code 4 pixels and consume 12 bytes.
+    const int pixels = (wanted + unit_ - 1) / unit_;
+    AppendPackets(WalkRowConst(r) + column, pixels, unit_, output_);
+    const int next = column + pixels * unit_;
+    // The padding goes with the last pixel of its row: offset_ always rests on a pixel or at the
+    // end of the image.
+    if (next >= rowBytes_) {
+      offset_ = (r + 1) * rowSize;
+    } else {
+      offset_ = r * rowSize + next;
+    }
+  }
+  consumed_ = offset_ - start;
   return Error;
 }
 
